Two tunnel manager tests begin the same way. They wait for the tunnel to ask about an unknown host key, check that it did, and copy the offer before the lease goes away. That sequence is written out twice, so its time limit, end condition and failure messages can drift apart. Describe it in one place. The checks and messages should stay, and a missing offer must still stop the test.

Both tests that need a pending host key call `rt::block_on` on `wait_status` with the same predicate, which accepts `AwaitingHostKey` or `Failed`, and with the same bound of 120 s. Both then assert that a status arrived and that it is `AwaitingHostKey`. After that they diverge slightly: one copies the whole offer into `offered`, the other copies only the fingerprint into a string. The reason for letting `Failed` end the wait is explained only in the first test, and each test has its own comment on why a copy is needed. Someone who adjusts the bound or the predicate has to remember the other place.

I move the sequence into `wait_for_offer`, next to the other helpers above the first test. It takes the runtime and a pointer to the status receiver, and it returns a `std::optional<TunnelStatus::AwaitingHostKey>`. Sharing just the predicate would be smaller, but the bound, both checks and the copying would still be duplicated. The checks cannot move over unchanged, because a fatal gtest assertion needs a function that returns void. The helper therefore uses `EXPECT_TRUE` and returns `std::nullopt` when a check fails, and each test follows with `ASSERT_TRUE(offer)`. That second check is essential, since both tests dereference the offer afterwards.

Returning by value also settles the lifetime question once. The status that `wait_status` gives is local to the helper, so a pointer or reference into it would dangle. The copy depends neither on that status nor on the lease, so the case that releases its lease before confirming is safe. In the first test I keep `offered` as a reference to the optional's value, because the check on `offered.host` uses that name and later checks probably do too. In the second test the separate `fingerprint` string has no purpose any more, and the confirmation reads `offer->fingerprint` directly.

Take a tunnel that reaches `AwaitingHostKey` with the fingerprint `SHA256:abc`. At present the second test copies that text into `fingerprint` and passes it to `confirm_host_key`; with the helper, the same text comes from the returned offer. Now take a tunnel that reaches `Failed`. At present the wait ends at once and the second assertion stops the test, printing `state_name` of the status. With the helper the wait ends just as early and the same name is printed, but that failure is recorded at the helper's line. `ASSERT_TRUE(offer)` then adds a second failure at the test's own line and stops it there, which also shows which test asked.

If no matching status arrives within 120 s, the helper reports the existing text "no awaitingHostKey within 120 s" and returns before it dereferences anything. In the test that loops over two cases, the helper runs inside the scope of `SCOPED_TRACE`, so its failures still carry the case name. No new test is needed, because the two existing tests exercise the helper's successful path and what they verify about the offer does not change.

@@ -101,6 +101,23 @@
     if (!next) co_return false;
     if (!*next && next->error().is_closed()) co_return true;
   }
+}
+
+// Blocks until the tunnel asks about its host key, and returns a copy of the offer that stays
+// valid after the lease has been released. Empty, with the failure recorded, when no offer comes.
+std::optional<TunnelStatus::AwaitingHostKey> wait_for_offer(rt::Runtime& runtime,
+                                                            rt::watch::Receiver<TunnelStatus>* status) {
+  // Failed also ends the wait, so a broken connection shows its state right away and does not use
+  // up the 120 s.
+  auto waiting = rt::block_on(runtime.executor(), wait_status(status, [](const TunnelStatus& s) {
+                                return s.is<TunnelStatus::AwaitingHostKey>() || s.is<TunnelStatus::Failed>();
+                              }, 120s));
+  EXPECT_TRUE(waiting && *waiting) << "no awaitingHostKey within 120 s";
+  if (!waiting || !*waiting) return std::nullopt;
+  const TunnelStatus& reached = **waiting;
+  EXPECT_TRUE(reached.is<TunnelStatus::AwaitingHostKey>()) << state_name(reached);
+  if (!reached.is<TunnelStatus::AwaitingHostKey>()) return std::nullopt;
+  return *reached.get<TunnelStatus::AwaitingHostKey>();
 }
 
 TEST(TunnelManager, SharesOneTunnelPerBastionAndCountsItsLeases) {
@@ -260,15 +277,9 @@
   target.jumps = {hop(*fx, "JUMP1"), hop(*fx, "JUMP2")};
 
   auto lease = manager->acquire_tunnel(target);
-  // Failed also ends the wait, so a broken chain shows its state right away and does not use up
-  // the 120 s.
-  auto waiting = rt::block_on(runtime.executor(), wait_status(&lease.status, [](const TunnelStatus& s) {
-                                return s.is<TunnelStatus::AwaitingHostKey>() || s.is<TunnelStatus::Failed>();
-                              }, 120s));
-  ASSERT_TRUE(waiting && *waiting) << "no awaitingHostKey within 120 s";
-  ASSERT_TRUE((**waiting).is<TunnelStatus::AwaitingHostKey>()) << state_name(**waiting);
-  // A copy, because the offer is still needed after the lease it came from has been released.
-  const auto offered = *(**waiting).get<TunnelStatus::AwaitingHostKey>();
+  const auto offer = wait_for_offer(runtime, &lease.status);
+  ASSERT_TRUE(offer);
+  const auto& offered = *offer;
   EXPECT_EQ(offered.host, fx->get("SSH_BASTION_HOST"));
   // The fingerprint ssh-keygen shows for the bastion's key of that type.
   auto listed = run_command("ssh-keygen -lf " + fx->get("SSH_BASTION_KNOWN_HOSTS") + " 2>&1");
@@ -341,17 +352,11 @@
     const SshTarget target = hop(*fx, "MAIN");
 
     auto lease = manager->acquire_tunnel(target);
-    auto waiting = rt::block_on(runtime.executor(), wait_status(&lease.status, [](const TunnelStatus& s) {
-                                  return s.is<TunnelStatus::AwaitingHostKey>() || s.is<TunnelStatus::Failed>();
-                                }, 120s));
-    ASSERT_TRUE(waiting && *waiting) << "no awaitingHostKey within 120 s";
-    ASSERT_TRUE((**waiting).is<TunnelStatus::AwaitingHostKey>()) << state_name(**waiting);
-    // Copied into a string so that it does not depend on the status or the lease, which the parked
-    // case releases on the next line.
-    const std::string fingerprint = (**waiting).get<TunnelStatus::AwaitingHostKey>()->fingerprint;
+    const auto offer = wait_for_offer(runtime, &lease.status);
+    ASSERT_TRUE(offer);
     if (!c.lease_held_while_confirming) manager->release_tunnel(lease.id);
 
-    auto trusted = manager->confirm_host_key(target, std::string_view(fingerprint));
+    auto trusted = manager->confirm_host_key(target, std::string_view(offer->fingerprint));
     ASSERT_TRUE(trusted) << to_text(trusted.error());
     // The tunnel may already be gone, as a parked one ends after its confirmation, so an empty
     // status is accepted. What may not show is the old offer.
